The enabling-twice test counts live objects and materials while a terrain and a joint piece are switched off and on again, but nothing changes in between. A later build that reuses an old corner, size, tile width or height range would therefore keep the counts right and go unnoticed. We want tests that switch a built terrain off, change its corner and size, its marker boxes or its tile width, switch it on again and inspect the result. The same is wanted for a joint piece, including that an enabled neighbour keeps its material and tiles.

The enabling-twice test guards against leaks. Its comment says that it counts live objects and materials around switching on and off, and that the second round catches leftovers. That is useful, but a count says nothing about content. If the second build put the right number of tiles in the wrong place, or wrote the previous rectangle to the globals, the counts would still agree.

The inputs of that test make this worse, because they never change. The terrain sits at the corner (-40, 0, 70) and the joint piece is 100 by 100, and both keep those values for both rounds. A component that remembered its first placement and ignored its fields afterwards would behave exactly like a correct one. The missing ingredient is a change between two builds, followed by a look at what the second build made.

I want that sequence in one place, so the fixture gets a `Rebuild` helper. It switches the object off, runs a frame so that the destruction can finish, checks that the transform has no children left, applies the change and switches the object on again. The check in the middle matters: once the transform is empty, any tile found afterwards must come from the new build. I use `EXPECT_EQ` there, so a leftover child is reported and the rest of the test still shows what the new build did.

The first new case moves the corner. It starts with the corner (-40, 0, 70) and the default size of 200, which gives 42 important tiles. Then the parent moves to (40, 0, -10) and both sizes become 60. Snapping away from zero on a grid of 32 takes 40 to 64 and -10 to -32, so the terrain has to stand at (64, 0, -32).

The tile counts follow from the same numbers. In x the tiles run from 64 to 100, which needs two columns, and in z from -32 to 50, which needs three rows. That makes six tiles, and `Tile_1_2` has its centre at 64 + 1.5 * 32 = 112 in x and -32 + 2.5 * 32 = 48 in z. With the unchanged inputs of the enabling-twice test, a stale first placement passes. With these inputs it fails on the position, on both counts and on the rectangle (40, -10, 100, 50).

I check the rectangle and the centre global together on purpose. The rectangle keeps the real corner, while the centre holds the snapped one, and both must move. The old and new values differ, so I do not need to clear the globals between the builds: a value left from the first build cannot satisfy the second expectation.

The second case keeps the terrain and moves the markers. At first the visible box ends at (100, 0, 20) and the important box at (70, 0, 10), which gives two important tiles and two others in row 0. After that the visible box ends at (50, 0, 50) and the important one at (50, 0, 10). The visible box then reaches two columns and two rows, and only `Tile_1_0` is important.

The three remaining tiles of that case lie in two rows, and their order comes out the same whether the builder walks columns or rows first. That order is not what this case is about, so I compare them with `UnorderedElementsAre`. I also keep the new box ends away from tile edges, because a box that merely touches a tile is a separate question and would blur the reason for a failure.

The third case changes the tile width. A width of 32 over a size of 200 gives 49 tiles, and `_tileSizePow2 = 6` gives tiles of 64, so four by four. Next I set the exponent to 13, which the out-of-range test already treats as refused, and expect no holder and the "no tiles built" warning. Finally the exponent goes back to 5, and the full 49 tiles must return without that warning. This shows that a refused build neither shows old tiles nor blocks the next valid one. The console is cleared before each of the last two steps, so a message can only belong to the step being checked.

The joint piece needs its own case because its placement lives in a material copy instead of globals. I start with 64 by 40 at the origin, then move the region to x = 64, widen the piece to 96 and set the heights to -10 and 50. The new copy must carry the rectangle (64, 0, 160, 40) and the height vector (60, -10, 1, 96), where 60 is the height range and -10 its lower end. The grid must have three columns and two rows.

While the piece is off, I expect `UsedMaterial()` to be null. I prefer this to comparing the address of the new copy with the old one, because an allocator may hand out the same address again. I also check that the copy still has queue 2401 and the source 2400, since a queue that crept up by one per build would only show on a second build.

A second piece stays enabled during all this. It has to keep the same material object, its height vector of (30, 0, 1, 64) and its four tiles. Joint pieces exist so that neighbours can draw together, so a rebuild that disturbed the piece next door would defeat their purpose.

The new joint case needs the same preparation that two tests already write out by hand: a child called "Piece", switched off, with the material, a parameter asset and two sizes. I move that into `NewPiece` beside `NewTerrain`, which has the same contract of returning the component switched off. The lambda in the joint material test keeps its heights and its activation, and the enabling-twice test keeps its size of 100 by 100, so both run on the same inputs as before.

I considered adding the changes to the loop of the enabling-twice test itself. That would mix two questions, since it compares against a baseline taken once, and a failure would no longer say whether something leaked or was built wrongly. I also leave out the terrain level: whether the meshes are picked again on a second enable still has to be checked in the component, and I do not want to pin a guess. The expectations I do add rest on the formulas and values that the existing tests already fix for a first build.

@@ -4,8 +4,9 @@
  * formulas alone. The rest switch on a prepared terrain, which snaps it to the grid, builds the
  * tiles and publishes the values, and then inspect the children and materials. SimpleTerrain
  * writes its placement to globals, while joint pieces write it to a material of their own so that
- * neighbours can coexist. The final group covers the companion that hands out material copies to
- * objects and takes them back.
+ * neighbours can coexist. The EnablingAgain tests change a built terrain while it is switched off
+ * and inspect the next build. The final group covers the companion that hands out material copies
+ * to objects and takes them back.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
@@ -111,6 +112,27 @@
         terrain._terrainMaterial = material;
         terrain._terrainSizeX = terrain._terrainSizeZ = size;
         return terrain;
+    }
+    // A joint piece (switched off) on a child of `region`, which gives it position and name.
+    SimpleJointTerrain& NewPiece(Engine::SceneObject& region, float sizeX, float sizeZ) {
+        Engine::SceneObject& object = Child(region.GetTransform(), "Piece");
+        object.SetActive(false);
+        SimpleJointTerrain& piece = object.AddComponent<SimpleJointTerrain>();
+        piece._terrainMaterial = material;
+        piece.simpleTerrainParams = std::make_shared<SimpleTerrainParams>();
+        piece._terrainSizeX = sizeX;
+        piece._terrainSizeZ = sizeZ;
+        return piece;
+    }
+    // Switches a built terrain off, applies `change` and switches it on again. The frame lets the
+    // destruction finish, and the empty transform proves that any tile found later is a new one.
+    template <class Change>
+    void Rebuild(const Engine::Component& terrain, const Change& change) {
+        terrain.GetSceneObject().SetActive(false);
+        Frames();
+        EXPECT_EQ(terrain.GetTransform().ChildCount(), 0u);
+        change();
+        terrain.GetSceneObject().SetActive(true);
     }
     static Engine::Transform& Marker(const Vector3& at) {
         Engine::SceneObject& marker = Engine::SceneObject::Create("Marker");
@@ -236,6 +258,47 @@
     EXPECT_EQ(other.GetComponent<Engine::MeshFilter>()->SharedMesh(), terrain._otherTleMesh);
 }
 
+TEST_F(TerrainTest, EnablingAgainFollowsTheMovedCornerAndTheNewSize) {
+    SimpleTerrain& terrain = NewTerrain({-40, 0, 70});
+    terrain.GetSceneObject().SetActive(true);
+    ASSERT_EQ(Tiles(terrain, "ImportantTiles").size(), 42u);
+    Rebuild(terrain, [&] {
+        terrain.GetTransform().Parent()->SetPosition({40, 0, -10});
+        terrain._terrainSizeX = terrain._terrainSizeZ = 60;
+    });
+    EXPECT_EQ(terrain.GetTransform().Position(), (Vector3{64, 0, -32}));
+    // From 64 to 40 + 60 in x and from -32 to -10 + 60 in z.
+    EXPECT_EQ(terrain._simpleTerrainTileCountX, 2);
+    EXPECT_EQ(terrain._simpleTerrainTileCountZ, 3);
+    ASSERT_EQ(Tiles(terrain, "ImportantTiles").size(), 6u);
+    const Engine::Transform* last = terrain.GetTransform().Find("ImportantTiles")->Find("Tile_1_2");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Position(), (Vector3{64 + 1.5f * 32, 0, -32 + 2.5f * 32}));
+    // Both globals move: the rectangle with the real corner, the centre with the snapped one.
+    EXPECT_EQ(ShaderGlobals::GetVector(TerrainIds::Get().terrainRect), (Vector4{40, -10, 100, 50}));
+    EXPECT_EQ(ShaderGlobals::GetVector(TerrainIds::Get().terrainCenter), (Vector4{64, 0, -32, 0}));
+}
+
+TEST_F(TerrainTest, EnablingAgainSortsTheTilesByTheMovedMarkers) {
+    SimpleTerrain& terrain = NewTerrain({0, 0, 0});
+    Engine::Transform& visibleMax = Marker({100, 0, 20});
+    Engine::Transform& importantMax = Marker({70, 0, 10});
+    terrain.sceneVisibleBoundMinPos = &Marker({0, 0, 0});
+    terrain.sceneVisibleBoundMaxPos = &visibleMax;
+    terrain.importantRectMinPos = &Marker({40, 0, 0});
+    terrain.importantRectMaxPos = &importantMax;
+    terrain.GetSceneObject().SetActive(true);
+    ASSERT_EQ(Tiles(terrain, "ImportantTiles").size(), 2u);
+    ASSERT_EQ(Tiles(terrain, "OtherTiles").size(), 2u);
+    Rebuild(terrain, [&] {
+        visibleMax.SetPosition({50, 0, 50});
+        importantMax.SetPosition({50, 0, 10});
+    });
+    // Two columns and two rows are visible now, and the important box stays inside Tile_1_0.
+    EXPECT_THAT(Tiles(terrain, "ImportantTiles"), testing::ElementsAre("Tile_1_0"));
+    EXPECT_THAT(Tiles(terrain, "OtherTiles"), testing::UnorderedElementsAre("Tile_0_0", "Tile_0_1", "Tile_1_1"));
+}
+
 TEST_F(TerrainTest, OutOfRangeSizesBuildNoTiles) {
     struct Case {
         int pow2;
@@ -254,6 +317,31 @@
         EXPECT_EQ(terrain.GetTransform().Find("ImportantTiles"), nullptr) << c.pow2;
         EXPECT_TRUE(Warned(console, "no tiles built")) << c.pow2;
     }
+}
+
+TEST_F(TerrainTest, EnablingAgainUsesTheNewTileWidthOrRefusesIt) {
+    SimpleTerrain& terrain = NewTerrain({0, 0, 0});
+    terrain.GetSceneObject().SetActive(true);
+    ASSERT_EQ(Tiles(terrain, "ImportantTiles").size(), 49u);
+
+    // Tiles of 64 cover the 200 with four columns and four rows.
+    Rebuild(terrain, [&] { terrain._tileSizePow2 = 6; });
+    ASSERT_EQ(Tiles(terrain, "ImportantTiles").size(), 16u);
+    const Engine::Transform* last = terrain.GetTransform().Find("ImportantTiles")->Find("Tile_3_3");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->LocalScale(), (Vector3{64, 1, 64}));
+    EXPECT_EQ(last->Position(), (Vector3{3.5f * 64, 0, 3.5f * 64}));
+
+    console.clear();
+    Rebuild(terrain, [&] { terrain._tileSizePow2 = 13; });
+    EXPECT_EQ(terrain.GetTransform().Find("ImportantTiles"), nullptr);
+    EXPECT_TRUE(Warned(console, "no tiles built"));
+
+    // A refused build does not stand in the way of the next valid one.
+    console.clear();
+    Rebuild(terrain, [&] { terrain._tileSizePow2 = 5; });
+    EXPECT_EQ(Tiles(terrain, "ImportantTiles").size(), 49u);
+    EXPECT_FALSE(Warned(console, "no tiles built"));
 }
 
 TEST_F(TerrainTest, CameraRayDrivesTheCoverAnisotropy) {
@@ -371,16 +459,10 @@
     // Builds a piece of 64 by 40 under a region. The object is switched on last, because the
     // material and tiles are made from the fields at that moment.
     const auto makePiece = [&](Engine::SceneObject& region, float minH, float maxH) -> SimpleJointTerrain& {
-        Engine::SceneObject& object = Child(region.GetTransform(), "Piece");
-        object.SetActive(false);
-        auto& piece = object.AddComponent<SimpleJointTerrain>();
-        piece._terrainMaterial = material;
-        piece.simpleTerrainParams = std::make_shared<SimpleTerrainParams>();
-        piece._terrainSizeX = 64;
-        piece._terrainSizeZ = 40;
+        SimpleJointTerrain& piece = NewPiece(region, 64, 40);
         piece._minHeight = minH;
         piece._maxHeight = maxH;
-        object.SetActive(true);
+        piece.GetSceneObject().SetActive(true);
         return piece;
     };
     SimpleJointTerrain& a = makePiece(regionA, 0, 30);
@@ -420,17 +502,13 @@
 
 // Counts live objects and materials around switching on and off, so a tile, holder or material
 // copy that is not given back shows up as a difference. The second round catches leftovers that
-// would only matter when enabling again.
+// would only matter when enabling again. What a later build contains is left to the EnablingAgain
+// tests.
 TEST_F(TerrainTest, EnablingTwiceGivesBackEveryObjectAndMaterial) {
     SimpleTerrain& terrain = NewTerrain({-40, 0, 70});
     terrain._terrainMeshMaterials = {std::make_shared<Engine::Material>("Extra", "Terrain/Tile")};
     Engine::SceneObject& region = Engine::SceneObject::Create("Region3");
-    Engine::SceneObject& pieceObject = Child(region.GetTransform(), "Piece");
-    pieceObject.SetActive(false);
-    auto& piece = pieceObject.AddComponent<SimpleJointTerrain>();
-    piece._terrainMaterial = material;
-    piece.simpleTerrainParams = std::make_shared<SimpleTerrainParams>();
-    piece._terrainSizeX = piece._terrainSizeZ = 100;
+    Engine::SceneObject& pieceObject = NewPiece(region, 100, 100).GetSceneObject();
     // A frame passes before the baseline is taken, so that work still pending from the setup does
     // not distort the counts.
     Frames();
@@ -451,6 +529,41 @@
             EXPECT_EQ(Engine::Material::LiveCount(), materials);
         }
     }
+}
+
+TEST_F(TerrainTest, EnablingAgainRenewsAJointPieceAndSparesItsNeighbour) {
+    Engine::SceneObject& region = Engine::SceneObject::Create("Region3");
+    SimpleJointTerrain& piece = NewPiece(region, 64, 40);
+    SimpleJointTerrain& neighbour = NewPiece(Engine::SceneObject::Create("Region4"), 64, 64);
+    piece.GetSceneObject().SetActive(true);
+    neighbour.GetSceneObject().SetActive(true);
+    ASSERT_TRUE(piece.UsedMaterial() && neighbour.UsedMaterial());
+    const auto kept = neighbour.UsedMaterial();
+    Rebuild(piece, [&] {
+        // A new copy may reuse the old address, so the proof is that none is held in between.
+        EXPECT_EQ(piece.UsedMaterial(), nullptr);
+        region.GetTransform().SetPosition({64, 0, 0});
+        piece._terrainSizeX = 96;
+        piece._minHeight = -10;
+        piece._maxHeight = 50;
+    });
+    ASSERT_TRUE(piece.UsedMaterial());
+    EXPECT_EQ(piece.UsedMaterial()->Name(), "Region3_Ground");
+    EXPECT_EQ(piece.UsedMaterial()->GetVector("_TerrainRect"), (Vector4{64, 0, 160, 40}));
+    EXPECT_EQ(piece.UsedMaterial()->GetVector("_TerrainHeightField_Min"), (Vector4{60, -10, 1, 96}));
+    // The queue does not creep up with every build.
+    EXPECT_EQ(piece.UsedMaterial()->RenderQueue(), 2401);
+    EXPECT_EQ(material->RenderQueue(), 2400);
+    // Three columns for the width of 96 and two rows for the depth of 40.
+    ASSERT_EQ(Tiles(piece, "Tiles").size(), 6u);
+    const Engine::Transform& tiles = *piece.GetTransform().Find("Tiles");
+    for (std::size_t i = 0; i < tiles.ChildCount(); ++i) {
+        EXPECT_EQ(tiles.GetChild(i).GetComponent<Engine::MeshRenderer>()->SharedMaterial(), piece.UsedMaterial());
+    }
+
+    EXPECT_EQ(neighbour.UsedMaterial(), kept);
+    EXPECT_EQ(kept->GetVector("_TerrainHeightField_Min"), (Vector4{30, 0, 1, 64}));
+    EXPECT_EQ(Tiles(neighbour, "Tiles").size(), 4u);
 }
 
 // Sets up a piece and a companion with five renderers, one for each way an object can be treated:
